The scheduling and partial-sending tests leave several edges open, so a run could start at the wrong moment or from the wrong row unnoticed. Please cover these cases:
- the schedule dialog showing a moment between quarter hours
- Cancel in that dialog
- correcting a refused date
- a cancelled wait whose moment then arrives
- moments on the day before or the day after
- the clock one second short of the moment, and almost a minute past it
- a partial-sending search in an empty list, without a match, and among rows that already have a status or share an address

The existing checks must stay as strict as they are.

These tests are about when a run starts and from which row it goes on. A mistake in either sends mail at the wrong time, sends it twice or skips someone. The main paths are covered, but several boundaries are not. I want to close those with cases that follow from what the dialogs and the document already promise, without changing any program behaviour.

The first gap is Dlg_Schedule::show. Its declaration says that the controls show a moment with its minutes rounded down to the quarter. This is the opposite direction from the proposal, which moves forward to the next quarter hour, so the two are easy to confuse. I want a case such as 10:14:59, which must read back as 10:00, and 23:59:59 on 31 December, which must read back as 23:45 of the same day. If show rounded up, the second one would land in the next year.

For that test I use one dialog for the whole table instead of constructing a new one per case. The constructor fills the controls with a proposal, so a fresh dialog could hide a control that show forgets to set. With a shared dialog, a day, month or year left over from the previous case makes chosenMoment differ. After the loop, OK must keep the last shown moment in chosen.

Cancel needs its own small test. The declaration says that accepted is set by OK, so after Cancel it must still be false and chosen must still be an invalid QDateTime. I try day 30 and day 31 while the popup shows April. Day 31 matters because Cancel should not validate the date: a user who has picked an impossible date must still be able to leave, and without a beep.

The calendar test sets the day, month and year, presses OK and compares isOpen, accepted and the beep count with c.taken. For 31 April 2030 it sees one beep and an open dialog, and then the iteration ends. It never shows that the open dialog is still usable, which is the whole reason for keeping it open.

So in the refused cases I go on with 1 January 2031 and press OK again. The dialog must close, accepted must be true, and chosen must be that date at 10:30. The hour comes from the proposal: the fixture's clock stands at 10:16:20, and changing the date controls does not touch the time. The beep count must stay at one over both presses, since only the first was refused. In the accepted cases I also compare the time of chosen with 10:30, because today only its date is compared there.

I also check chosenMoment().isValid() against c.taken before OK is pressed. The declaration promises an invalid result for a date that does not exist. Checking it directly separates two possible failures: the controls being read wrongly, and the OK button ignoring an invalid reading.

The test of the waiting run goes through the ways of cancelling and then checks that runsEnded and the connection count are zero. At that point, though, the clock has never reached the scheduled moment, so those zeros say little about a timer that survived the cancel. I move now to the moment, give TimerSchedule a period of 5 ms and let the event loop run for 60 ms before those checks. Setting the period does not restart a timer that is off, since only a running timer restarts its count. A leftover schedule would therefore show up as a connection or as a timer still in a running mode.

I put this after the loop rather than inside it on purpose. Each round begins by scheduling for the same moment, and moving the clock there would turn the next round into a question of whether the present moment can still be scheduled. That is a different matter, and I do not want to fix an answer to it here. Nor do I call TimerSchedule_Action by hand after the cancel, because a timer that is off would not call it in real use.

Next come moments on another day. A comparison that looked at the time of day alone would pass any test that stays within one date. I therefore offer 23:45 of the day before, which must be refused although its hour is later than 10:16:20, and 9:00 of the day after, which must be accepted although its hour is earlier. While the second one waits, I call the timer's action at 23:59 on the first day and at 8:59:59 on the second, and it must still be waiting both times. The wait is then cancelled, so the test needs no server script.

The test that really starts a run jumps from a clock well before the moment straight to 10:30. I add a stop at 10:29:59, where the short-period ticks must leave the document scheduled and not running. The clock then moves to 10:30:00 in the normal round and to 10:30:59 in the test-mode round. Under the present lines both rounds start exactly on the moment, so a check for equality would pass. With the new value of 10:30:59 it would fail, and it should, because a timer with a period of about a minute will rarely tick exactly on the moment.

I considered a separate test for the late tick, but it would repeat the script, the schedule and the wait for the run's end. The loop already has two rounds, and using the second one for the late clock costs one expression. The drawback is that a failure there could come from test mode or from the late clock. The scoped trace names the round, and the other checks in it should make the difference clear.

For partial sending, the declaration says that every recipient down to the first match is marked sent, that no match beeps, and that an empty list does nothing. I start SetStart on an empty list with a search text present and expect no beep, which distinguishes that case from a failed search. Then I add four rows with the statuses Failed, empty, Failed and empty, where the second and fourth share the address r2@example.org. Searching for r9@example.org must beep once and leave all four as they were.

Searching for r2@example.org in those rows must give Sent, Sent, Failed and empty, with the selection on row 1. This pins down three things at once: a failed row above the match counts as passed, a failed row below it keeps its status, and the duplicate further down does not extend the marking. A search that took the last match would mark all four rows, and the last occurrence of that address would silently be skipped by the next run. I call SetStart directly here, since these cases are about the search and not about the menu command that opens the dialog.

@@ -96,9 +96,56 @@
     EXPECT_EQ(Dlg_Schedule(*main, now).PopupMonth.currentText(), QStringLiteral("Aprile"));
 }
 
+// A moment given to the dialog shows as the quarter hour it falls in: the minutes go down to the
+// quarter and the seconds are dropped, so the day never changes. OK takes what is shown.
+TEST_F(ScheduledSending, AMomentShownIsRoundedDownToItsQuarterHour)
+{
+    const struct {
+        QDateTime moment;
+        QTime shown;
+    } cases[] = {
+        {QDateTime(QDate(2030, 4, 10), QTime(10, 14, 59)), QTime(10, 0)},
+        {QDateTime(QDate(2030, 4, 10), QTime(10, 15)), QTime(10, 15)},
+        {QDateTime(QDate(2030, 4, 30), QTime(10, 44)), QTime(10, 30)},
+        {QDateTime(QDate(2028, 2, 29), QTime(9, 59)), QTime(9, 45)},
+        {QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)), QTime(23, 45)},
+    };
+    // One dialog serves all cases, so a control that show leaves alone keeps the value of the
+    // case before and is noticed.
+    Dlg_Schedule dialog(*main, now);
+    dialog.open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.moment.toString(Qt::ISODate)));
+        dialog.show(c.moment);
+        EXPECT_EQ(dialog.chosenMoment(), QDateTime(c.moment.date(), c.shown));
+        EXPECT_EQ(dialog.PopupMinutes.currentText(), c.shown.toString(QStringLiteral("mm")));
+    }
+    EXPECT_FALSE(dialog.accepted);
+    dialog.PB_Ok.push();
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ(dialog.chosen, QDateTime(QDate(2030, 12, 31), QTime(23, 45)));
+}
+
+// Cancel closes the dialog without a beep and chooses nothing, whether the date shown exists or
+// not: April has a day 30 but no day 31.
+TEST_F(ScheduledSending, CancelClosesTheDialogWithNothingChosen)
+{
+    for (const int day : {30, 31}) {
+        SCOPED_TRACE(day);
+        Dlg_Schedule dialog(*main, now);
+        dialog.open();
+        dialog.PopupDay.setListIndex(day - 1);
+        dialog.PB_Cancel.push();
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_FALSE(dialog.accepted);
+        EXPECT_FALSE(dialog.chosen.isValid());
+    }
+    EXPECT_EQ(presenter.beeps, 0);
+}
+
 // A date the calendar lacks keeps the dialog open, unaccepted, with one beep. The cases are day 31
 // of a 30-day month, 29 February in a year that is not a leap year, and an empty or non-numeric
-// year. A real date closes it and becomes chosen.
+// year. A real date closes it and becomes chosen, also at a second OK after a refused one.
 TEST_F(ScheduledSending, ADateTheCalendarDoesNotHaveKeepsTheDialogOpen)
 {
     const struct {
@@ -119,6 +166,8 @@
         dialog.PopupDay.setListIndex(c.day - 1);
         dialog.PopupMonth.setListIndex(c.month - 1);
         dialog.ED_Year.setText(QString::fromLatin1(c.year));
+        // What the controls read is a valid moment exactly when the date exists.
+        EXPECT_EQ(dialog.chosenMoment().isValid(), c.taken);
         // Beeps are counted relative to before the push, since the presenter's count spans the
         // whole test.
         const int beeps = presenter.beeps;
@@ -128,6 +177,18 @@
         EXPECT_EQ(presenter.beeps - beeps, c.taken ? 0 : 1);
         if (c.taken) {
             EXPECT_EQ(dialog.chosen.date(), QDate(QString::fromLatin1(c.year).toInt(), c.month, c.day));
+            // The time is still the one proposed from 10:16:20.
+            EXPECT_EQ(dialog.chosen.time(), QTime(10, 30));
+        } else {
+            // The dialog left open takes a corrected date, without another beep.
+            dialog.PopupDay.setListIndex(0);
+            dialog.PopupMonth.setListIndex(0);
+            dialog.ED_Year.setText(QStringLiteral("2031"));
+            dialog.PB_Ok.push();
+            EXPECT_FALSE(dialog.isOpen());
+            EXPECT_TRUE(dialog.accepted);
+            EXPECT_EQ(dialog.chosen, QDateTime(QDate(2031, 1, 1), QTime(10, 30)));
+            EXPECT_EQ(presenter.beeps - beeps, 1);
         }
     }
 }
@@ -201,6 +262,13 @@
         for (const char *c : locked)
             EXPECT_TRUE(on(c)) << c;
     }
+    // The moment arrives after the cancel. Even with a short period the timer stays off and
+    // starts nothing.
+    now = moment;
+    doc->TimerSchedule.setPeriod(5);
+    runFor(60);
+    EXPECT_EQ(doc->TimerSchedule.mode(), Timer::ModeOff);
+    EXPECT_FALSE(doc->isRunning());
     // No run ended, no connection was made, no report was counted and no row changed, whichever
     // way the wait ended.
     EXPECT_EQ(runsEnded, 0);
@@ -237,6 +305,35 @@
     EXPECT_EQ(presenter.shownDialogs.size(), 2);
     EXPECT_EQ(doc->StatusMessage.text(), QStringLiteral("Errore - manca il campo soggetto!"));
     EXPECT_FALSE(doc->isScheduled());
+}
+
+// Day and hour count together: a later hour of the day before is past, while an earlier hour of
+// the day after is still to come and is waited for across midnight.
+TEST_F(ScheduledSending, AMomentIsJudgedByItsDayAndItsHour)
+{
+    addRows(1);
+    answerSchedule(at(23, 45).addDays(-1));
+    ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("MailMenuSchedule")));
+    EXPECT_FALSE(doc->isScheduled());
+    EXPECT_TRUE(doc->isIdle());
+
+    const QDateTime moment = at(9, 0).addDays(1);
+    answerSchedule(moment);
+    ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("MailMenuSchedule")));
+    ASSERT_TRUE(doc->isScheduled());
+    EXPECT_EQ(doc->ScheduleDate, moment);
+    // The last minute of the first day, then the last second before the moment.
+    for (const QDateTime &early : {at(23, 59), moment.addSecs(-1)}) {
+        SCOPED_TRACE(qPrintable(early.toString(Qt::ISODate)));
+        now = early;
+        doc->TimerSchedule_Action();
+        EXPECT_TRUE(doc->isScheduled());
+        EXPECT_FALSE(doc->isRunning());
+    }
+
+    doc->ToolbarItem_Cancel.push();
+    EXPECT_FALSE(doc->isScheduled());
+    EXPECT_EQ(srv.connectionCount(), 0);
 }
 
 // The timer really fires (a short period here) and starts the run once the
@@ -270,9 +367,16 @@
         EXPECT_TRUE(doc->isScheduled());
         EXPECT_FALSE(doc->isRunning());
 
-        // Moving the clock to the moment lets the next tick start the run. The timer then turns
-        // off and the title drops the schedule.
-        now = at(10, 30);
+        // One second short of the moment the ticks still leave it waiting.
+        now = at(10, 30).addSecs(-1);
+        runFor(60);
+        EXPECT_TRUE(doc->isScheduled());
+        EXPECT_FALSE(doc->isRunning());
+
+        // Moving the clock to the moment lets the next tick start the run. With one check a minute
+        // the clock can also be well past it by then, as in the test mode round. The timer then
+        // turns off and the title drops the schedule.
+        now = at(10, 30).addSecs(c.testMode ? 59 : 0);
         ASSERT_TRUE(runUntil([&] { return runsEnded > ended; }, 5000)) << log().toStdString();
         expectScriptsUsed();
         EXPECT_EQ(status(0), QString::fromLatin1(c.rowStatus));
@@ -393,6 +497,33 @@
     // An empty search text neither beeps nor marks.
     Dlg_PartialSending(*main, *doc).SetStart();
     EXPECT_EQ(presenter.beeps, beeps);
+}
+
+// The rows down to the first match are marked whatever their status was, and those below keep
+// theirs, even one with the same address. A text found nowhere beeps and changes no status; an
+// empty list is not searched at all.
+TEST_F(ScheduledSending, PartialSendingStopsAtTheFirstMatch)
+{
+    Dlg_PartialSending dialog(*main, *doc);
+    main->Find_String = QStringLiteral("r2@example.org");
+    dialog.SetStart();
+    EXPECT_EQ(presenter.beeps, 0);
+
+    addRow(QStringLiteral("N1"), QStringLiteral("r1@example.org"), QStringLiteral("Failed"));
+    addRow(QStringLiteral("N2"), QStringLiteral("r2@example.org"));
+    addRow(QStringLiteral("N3"), QStringLiteral("r3@example.org"), QStringLiteral("Failed"));
+    addRow(QStringLiteral("N4"), QStringLiteral("r2@example.org"));
+
+    main->Find_String = QStringLiteral("r9@example.org");
+    dialog.SetStart();
+    EXPECT_EQ(presenter.beeps, 1);
+    EXPECT_EQ(statuses(), QStringList({"Failed", "", "Failed", ""}));
+
+    main->Find_String = QStringLiteral("r2@example.org");
+    dialog.SetStart();
+    EXPECT_EQ(presenter.beeps, 1);
+    EXPECT_EQ(statuses(), QStringList({"Sent", "Sent", "Failed", ""}));
+    EXPECT_EQ(doc->LB_AddrList.listIndex(), 1);
 }
 
 // A run that leaves recipients unsent asks; the answer, given or counted
